The rules of the process context menu are spelled out more than once. Building the menu and revalidating it each set an action's enabled state and tool tip in their own way. The enum value that links a QAction to its item is written in one function and decoded in another. The test for a section with something to show exists in two forms. A later change can therefore reach one copy and miss the other. Please simplify the code so that each of these rules is stated once, with the menu looking and behaving as it does today.

The code makes several decisions about a process menu item, and three of them are written down twice. The first is how a ProcessActionItemState becomes the enabled flag and tool tip of a QAction. The second is how a QAction remembers which ProcessContextAction it stands for. The third is when a section has anything to show. None of the copies is wrong today, so this is a matter of removing duplication and not of repairing a fault.

The state rule is the most important one, because its two copies do not even look alike. buildMenu() calls setEnabled() and then sets the tool tip only if item->state.toolTip holds a value. revalidate() calls setEnabled() and always sets the tool tip, passing an empty QString when there is no reason. A reader has to work out whether that difference is intended before touching either function.

It turns out to be harmless. In buildMenu() the action has just been created by addAction(), so it has no tool tip of its own, and setting an empty one changes nothing: QAction still falls back to its text. In revalidate() the unconditional call is necessary, since the action may carry an old reason. The unconditional form is therefore correct in both situations, and it is the one I keep, in a helper named applyState().

Take forceQuit as an example, first built as disabled with the reason "Not permitted". Under the present lines the new action is disabled and its tool tip is "Not permitted". If revalidate() then receives an enabled state without a reason, it enables the action and empties the tool tip. With applyState() used in both functions, the first step gives the same disabled action with "Not permitted", and the second gives the same enabled action with no old reason left behind.

The link between action and item is the second rule. buildMenu() stores static_cast<int>(item->action) with setData(), and revalidate() checks data().isValid() and casts toInt() back to the enum. These two expressions form a small encoding that must match, yet they sit in different functions. I place the writer, setProcessAction(), directly above the reader, processAction(), which returns an optional Action.

Returning an optional also gives the validity check a natural home. togglePin has the raw value 0, so its QAction carries a valid QVariant holding 0. A reader that tested the number would wrongly treat it as absent. Both the present test and processAction() look at isValid(), so the pin item yields togglePin, while an action without data yields an empty optional and is skipped. I move the comment that explains this together with the check, and I leave the isSeparator() test in revalidate().

The third rule is visibility. sections() runs std::any_of over the items to decide whether to keep a section. buildMenu() collects pointers to the visible items into a vector called shown and skips the section if that vector is empty. Both ask the same question, so one predicate, hasVisibleItem(), can answer it for both. Once it does, the vector has no remaining purpose, because the later loop can walk section.items and pass over the hidden ones.

It is tempting to drop the check from buildMenu() altogether, since sections() already removes sections with no visible item. I decide against that. buildMenu() accepts any vector of ProcessContextMenuSection, and one put together by hand may contain a section whose items are all hidden. Without the check, a titled section of that kind would add an empty submenu. Keeping it costs one line.

Consider a control section in which only quit is visible and the other three items are hidden. Today shown holds one pointer, and the submenu gets one action. With the new lines hasVisibleItem() returns true, the loop visits all four items, and only quit reaches the menu. If all four are hidden, the present code finds shown empty and continues, and the new code continues as well because the predicate returns false. The order of the items is that of section.items in both versions.

With those rules taken out, the inner loop of buildMenu() is still mostly about making a single QAction: its shortcut, shortcut context, data, state and connection. I move that into addItem(), so that buildMenu() deals with the layout of the menu and addItem() deals with one entry. The callback still sits in one shared std::function, which every connection holds through a shared_ptr. I give its type the short name Perform and include <memory>, which std::make_shared and std::shared_ptr need and which I do not want to obtain only through another header.

The connection needs some care. Today the context object of the connect() call is the top-level menu, whereas addItem() knows only the menu it adds to. I use the action itself as the context. The action is also the sender, so its destruction already ends the connection, and the lambda dereferences no other QObject. The lambda still reads isEnabled() at the moment of the choice and still does nothing if the callback is empty. An item that revalidate() disables after the menu has been built therefore does not reach the callback.

In revalidate(), the two nested loops search for the item whose action matches, with the state update buried in the middle. I replace them with findItem(), which returns a pointer to the item or null. An action that no section contains is left alone, exactly as now. There is one theoretical difference: the loops apply every match, so the last one wins, while findItem() stops at the first. The builder's sections hold each of the sixteen actions at most once, so both give the same result for them.

I keep the helpers in the anonymous namespace and leave the signatures of sections(), buildMenu() and revalidate() as they are. The outline's context menu builds its menu from these functions and revalidates it with freshly computed sections, and it needs no change. I also leave the repeated setToolTipsVisible(true) calls in place. Each is a single line on a menu created in a different way, and a helper for them would hide more than it saves.

Since nothing should change for a user, the existing menu tests ought to hold as they stand. The behaviour most worth pinning down is the sequence from disabled with a reason to enabled without one, checking that the old reason is gone. A second useful case is revalidating the pin item, because its value of 0 is the one that a careless validity check would lose. A third is a hand-made section with only hidden items, which should produce neither a submenu nor a separator.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 #include "Localization/LocalizedText.h"
 
@@ -60,6 +61,62 @@
     return table;
 }
 
+// The callback given to buildMenu().
+using Perform = std::function<void(Action)>;
+
+// Whether a section has anything to show. sections() drops one that has not, and buildMenu() skips
+// it, so that no submenu is ever empty.
+bool hasVisibleItem(const ProcessContextMenuSection &section) {
+    return std::any_of(section.items.begin(), section.items.end(),
+                       [](const ProcessContextMenuItem &item) { return item.state.visible; });
+}
+
+// A QAction carries the enum value of its item as data: written here, read by processAction().
+void setProcessAction(QAction &action, Action which) {
+    action.setData(static_cast<int>(which));
+}
+
+// None for an action without the data; revalidate() leaves such an action as it is.
+std::optional<Action> processAction(const QAction &action) {
+    const QVariant data = action.data();
+    // Validity is tested, not the number, since an action whose enum value is 0 is a real one.
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<Action>(data.toInt());
+}
+
+// The item for `which`, hidden or not; null when no section has it.
+const ProcessContextMenuItem *findItem(const std::vector<ProcessContextMenuSection> &sections, Action which) {
+    for (const ProcessContextMenuSection &section : sections) {
+        for (const ProcessContextMenuItem &item : section.items) {
+            if (item.action == which) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Without a reason the tool tip is emptied, so that an item enabled again does not keep the old
+// reason; QAction then falls back to its text.
+void applyState(QAction &action, const core::ProcessActionItemState &state) {
+    action.setEnabled(state.enabled);
+    action.setToolTip(state.toolTip.value_or(QString()));
+}
+
+// Appends one item to `menu`; choosing it calls `perform` with the item's action.
+void addItem(QMenu &menu, const ProcessContextMenuItem &item, const std::shared_ptr<Perform> &perform) {
+    QAction *action = menu.addAction(item.title);
+    // Shown as a hint only: the outline's own keys carry these actions.
+    action->setShortcut(item.shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    setProcessAction(*action, item.action);
+    applyState(*action, item.state);
+    const Action which = item.action;
+    QObject::connect(action, &QAction::triggered, action, [perform, which, action] {
+        // The enabled state is read when the item is chosen, since revalidate() may have changed
+        // it after the menu was built. An empty callback makes the choice do nothing.
+        if (action->isEnabled() && *perform) (*perform)(which);
+    });
+}
+
 }  // namespace
 
 std::vector<ProcessContextMenuSection> sections(const core::ProcessActionAvailability &availability, bool isPinned) {
@@ -73,12 +130,10 @@
             const char *titleKey = row.action == Action::togglePin && isPinned ? "processMenu.unpin" : row.titleKey;
             section.items.push_back({text(titleKey), row.action, availability.state(row.action), row.shortcut});
         }
-        const bool anyVisible = std::any_of(section.items.begin(), section.items.end(),
-                                            [](const ProcessContextMenuItem &item) { return item.state.visible; });
         // A section is dropped only when none of its items is visible. With just one of the four
         // control items visible, the section is kept and still lists all four, and buildMenu()
         // leaves out the hidden three.
-        if (anyVisible) result.push_back(std::move(section));
+        if (hasVisibleItem(section)) result.push_back(std::move(section));
     }
     return result;
 }
@@ -98,13 +153,9 @@
     menu->setToolTipsVisible(true);
     // The actions share one copy of the callback, which lives until the last of their connections
     // is gone.
-    auto shared = std::make_shared<std::function<void(core::ProcessContextAction)>>(std::move(perform));
+    auto shared = std::make_shared<Perform>(std::move(perform));
     for (const ProcessContextMenuSection &section : sections) {
-        std::vector<const ProcessContextMenuItem *> shown;
-        for (const auto &item : section.items) {
-            if (item.state.visible) shown.push_back(&item);
-        }
-        if (shown.empty()) continue;
+        if (!hasVisibleItem(section)) continue;
         // Tests what the menu holds so far, not the section's index. With all five sections shown
         // there are four separators; if the pin item is hidden, the first submenu stands at the
         // top without one.
@@ -114,23 +165,8 @@
             target = menu->addMenu(*section.title);
             target->setToolTipsVisible(true);
         }
-        for (const ProcessContextMenuItem *item : shown) {
-            QAction *action = target->addAction(item->title);
-            // Shown as a hint only: the outline's own keys carry these actions.
-            action->setShortcut(item->shortcut);
-            action->setShortcutContext(Qt::WidgetShortcut);
-            // revalidate() identifies the action by this number, so an action added without it is
-            // left as it is.
-            action->setData(static_cast<int>(item->action));
-            action->setEnabled(item->state.enabled);
-            if (item->state.toolTip) action->setToolTip(*item->state.toolTip);
-            const core::ProcessContextAction which = item->action;
-            QObject::connect(action, &QAction::triggered, menu, [shared, which, action] {
-                // The enabled state is read when the item is chosen, since revalidate() may have
-                // changed it after the menu was built. An empty callback makes the choice do
-                // nothing.
-                if (action->isEnabled() && *shared) (*shared)(which);
-            });
+        for (const ProcessContextMenuItem &item : section.items) {
+            if (item.state.visible) addItem(*target, item, shared);
         }
     }
     return menu;
@@ -144,18 +180,9 @@
             revalidate(*submenu, sections);
             continue;
         }
-        // Validity is tested, not the number, since an action whose enum value is 0 is a real one.
-        if (action->isSeparator() || !action->data().isValid()) continue;
-        const auto which = static_cast<core::ProcessContextAction>(action->data().toInt());
-        for (const ProcessContextMenuSection &section : sections) {
-            for (const ProcessContextMenuItem &item : section.items) {
-                if (item.action != which) continue;
-                action->setEnabled(item.state.enabled);
-                // Without a reason the tool tip is emptied, so that an item enabled again does not
-                // keep the old reason; QAction then falls back to its text.
-                action->setToolTip(item.state.toolTip.value_or(QString()));
-            }
-        }
+        const std::optional<Action> which = processAction(*action);
+        if (action->isSeparator() || !which) continue;
+        if (const ProcessContextMenuItem *item = findItem(sections, *which)) applyState(*action, item->state);
     }
 }
 
